When a refrain collection downloads only in part, the operator's message gives the saved files, the error count and the failed codes, but leaves out other facts the result already holds. It does not say why a run stopped early, how many dates could not be found, or which files were skipped. It also explains the placeholder for a missing refrain but not the one for a missing date. Please have the partial-download message report these when the result has them, so the operator can tell what to check. A result with none of them must produce the same text as today.

The text in sprava_ciastocneho_stiahnutia is built from a formatted head, the line of failed codes, a sentence about REFREN_NESTIAHNUTY, the retry advice and the backup text. From VysledokRefrenov it takes subory, chyby, chybne_kody and zaloha. The record also has dovod_prerusenia, datumy_nezistene, preskocenych and preskocene_kody, and the partial message uses none of these four. The operator therefore gets an error count and advice to try again later, even when the result holds a more precise explanation.

The reason for an early stop matters most. The record documents dovod_prerusenia as why the run stopped early, for instance because the site stopped answering, and as empty otherwise. If the run breaks off in the middle, a short list of saved files looks the same as one caused by a few unrelated failures. The retry advice makes more sense once the operator knows that the site went silent.

Missing dates are a different kind of gap. DATUM_NENAJDENY is declared as a text written into a file in place of a refrain, just like REFREN_NESTIAHNUTY, yet the message explains only the latter. An operator who opens a saved file and finds "[dátum sa nepodarilo nájsť]" has no explanation for it. I want two things here: a count near the other counts, and a sentence about the marker right after the existing sentence about the refrain's marker.

Skipped files need a line because the operator may compare the saved files with the ones expected. The plan's declarations say that a one-day celebration is skipped in a year that does not keep it, so such a file is neither saved nor failed. The helper preskocene_kody already yields " (A, B)", or an empty text when there are no codes. Putting the count in front of it gives a complete line without a second way of formatting codes.

I considered moving the partial message to a template like the ones the collections probably use for success. That would need new text in the collections' table, and a template place drops a whole line when its value is absent only if the value itself carries the line and its newline, as the one for "chybne" does. Small helpers that return either a finished line or an empty text fit this function better, because _formatuj_chybne_kody_text is already concatenated without a check in the same way. The function stays one expression, and each condition sits beside the text it controls.

Take a result with chyby 2, the failed code SJE, datumy_nezistene 3, one skipped file with the code NEV, and the reason "server neodpovedá". Today the part after the list of saved files reads "Chyby: 2", then "Chybné súbory: SJE", then an empty line and the sentence about the refrain. With the new helpers, "Nenájdené dátumy: 3" and "Preskočené súbory: 1 (NEV)" follow the failed code. After an empty line comes "Dôvod prerušenia: server neodpovedá", and another empty line leads into the refrain sentence. The sentence about the date marker then stands between the refrain sentence and "Súbory, ktoré sa neuložili, zostali bez zmeny."

Now take a result with chyby 1, the failed code SJE, no counts for dates or skipped files, and an empty reason. All four helpers return an empty text. The full stop that is now part of the literal beginning ". Súbory" becomes a separate character, and the following literal begins with the space. The joined text is therefore still "[refrén sa nepodarilo stiahnuť]. Súbory, ktoré sa neuložili, zostali bez zmeny.", identical to what the operator reads today.

The optional counts need care. An absent count and a count of zero both mean that there is nothing to tell, so value_or(0) followed by a comparison with zero covers both. The skipped line depends on the count, so codes that arrive without a count are not shown on their own. I trim the reason, so one made only of white space leaves no heading with nothing behind it. The new pieces are concatenated after the arg() call, so a percent sign in a reason stays as it is.

I also have to correct two comments: the opening one calls the partial text fixed, and the one above the function lists what is appended after arg(). Two points outside this function still have to be checked. The download dialog passes v.data straight to this function, and I should confirm that it does not also show the reason itself, or the operator would read it twice. I should also check whether chyby already includes the dates not found. The separate line is correct either way, but it may then describe part of the same total.

A test should pin the complete text for a result without any of the optional facts, since that protects the unchanged case including its spacing. A second test should fill in all of them and check the order of the lines and both marker sentences. Further cases worth having are datumy_nezistene equal to 0, a skipped count without codes, which gives "Preskočené súbory: 2" with no parentheses, and a reason containing "%1".

@@ -3,8 +3,9 @@
  * are logged or shown to the operator. The year passes through rok_z_policka, which throws, and
  * the two functions built on it turn a throw into an absent value. Small helpers flatten the
  * optional parts of VysledokRefrenov, so that the message builders treat absent and empty alike. A
- * collection's success message is filled into its own template, while a partial run has a fixed
- * text; both use the same formatters for failed codes and the backup.
+ * collection's success message is filled into its own template, while the text of a partial run is
+ * put together here, with the dates not found, the skipped files and the reason of an early stop
+ * only when the result has them; both use the same formatters for failed codes and the backup.
  */
 #include "download/download_messages.h"
 
@@ -87,6 +88,14 @@
     return v.chybne_kody.value_or(QStringList());
 }
 
+// Why a partial run stopped early, as a paragraph of its own.
+QString riadok_prerusenia(const VysledokRefrenov& v) {
+    // The reason is empty for a run that was not stopped; then there is no paragraph at all.
+    const QString dovod = v.dovod_prerusenia.trimmed();
+    if (dovod.isEmpty()) return {};
+    return QStringLiteral("\nDôvod prerušenia: ") + dovod + QLatin1Char('\n');
+}
+
 // " (A, B)" after the skipped count, when codes were skipped.
 QString preskocene_kody(const VysledokRefrenov& v) {
     const QStringList kody = v.preskocene_kody.value_or(QStringList());
@@ -102,6 +111,33 @@
 
 QString str(int n) {
     return QString::number(n);
+}
+
+// "Preskočené súbory: 2 (A, B)" and a newline, when the run skipped any file.
+QString riadok_preskocenych(const VysledokRefrenov& v) {
+    const int pocet = v.preskocenych.value_or(0);
+    if (pocet <= 0) return {};
+    return QStringLiteral("Preskočené súbory: ") + str(pocet) + preskocene_kody(v) + QLatin1Char('\n');
+}
+
+// A collection that does not report the dates not found counts as one that found them all.
+int nezistene_datumy(const VysledokRefrenov& v) {
+    return v.datumy_nezistene.value_or(0);
+}
+
+// "Nenájdené dátumy: 3" and a newline, when any date is missing.
+QString riadok_nezistenych_datumov(const VysledokRefrenov& v) {
+    const int pocet = nezistene_datumy(v);
+    if (pocet <= 0) return {};
+    return QStringLiteral("Nenájdené dátumy: ") + str(pocet) + QLatin1Char('\n');
+}
+
+// How a missing date is marked in the file. The sentence follows another one on the same line,
+// hence the space at its start.
+QString poznamka_k_datumom(const VysledokRefrenov& v) {
+    if (nezistene_datumy(v) <= 0) return {};
+    return QStringLiteral(" Dátum, ktorý sa nepodarilo nájsť, je v súbore označený ako ") + DATUM_NENAJDENY +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -139,16 +175,19 @@
                 .arg(datum_pre_operatora(datum), host, subor)};
 }
 
-// arg() applies to the first literal alone. The failed codes, the note on the placeholder and the
-// backup text are appended after it, so a percent sign in them is left as it is.
+// arg() applies to the first literal alone. The failed codes, the optional lines, the notes on the
+// placeholders and the backup text are appended after it, so a percent sign in them is left as it
+// is. Each optional piece is empty when the result has nothing to say about it.
 SpravaChyby sprava_ciastocneho_stiahnutia(const QString& nazov, int rok, const VysledokRefrenov& v, const QString& host) {
     return {QStringLiteral("Stiahnuté len čiastočne"),
             QStringLiteral("Nepodarilo sa stiahnuť všetky %1 pre rok %2.\n\nZdroj: %3\nUložené súbory (%4):\n%5\n"
                            "Chyby: %6\n")
                     .arg(nazov, str(rok), host, str(v.subory.size()), zoznam_suborov(v), str(v.chyby)) +
                 _formatuj_chybne_kody_text(chybne_kody(v)) +
+                riadok_nezistenych_datumov(v) + riadok_preskocenych(v) + riadok_prerusenia(v) +
                 QStringLiteral("\nRefrén, ktorý sa nepodarilo stiahnuť, je v súbore označený ako ") + REFREN_NESTIAHNUTY +
-                QStringLiteral(". Súbory, ktoré sa neuložili, zostali bez zmeny. Skúste sťahovanie neskôr zopakovať.\n") +
+                QLatin1Char('.') + poznamka_k_datumom(v) +
+                QStringLiteral(" Súbory, ktoré sa neuložili, zostali bez zmeny. Skúste sťahovanie neskôr zopakovať.\n") +
                 _formatuj_zalohu_text(zaloha(v))};
 }
 
